The access gate's tests follow file access being gained, but none of them takes access away once the gate has seen it as available. That is the risky direction: a sheet can still offer "Start scan" after the permission has been withdrawn, and that click must not start a scan as though access were there. Please cover losing access. Return should stop starting the scan, "Start scan" should leave the request waiting, and that request should still be scannable with current access. The standalone setup should drop its steps and buttons when access arrives and show them again when access is lost.

The fixture's accessOverride decides what the next probe answers, and the tests move it in one direction only. In the Escape and Return test it goes from restricted to available, checkAccessAgain publishes the change, and proceedButton() becomes the default button. The next step is reject(). A sheet that sets the default button when access arrives and never withdraws it would therefore pass, although Return would then start a scan on a sheet that no longer has access.

The more interesting case is a stale sheet. Access can be withdrawn outside the program, so between two probes the sheet may still show "Start scan" while the permission is already gone. The sheet is documented to ask the store again on that click, and the store is documented to probe on every scan request and to park the request when access is not known to be granted. A regression that trusted the status on the button would start a scan with partial access without telling the user. I want a test that fails in that situation.

I give the stale click its own test, because it needs a particular order: park a request, make access available, call checkAccessAgain so that the sheet offers "Start scan", then set accessOverride back to restricted without probing. The missing probe is the point of the test. If I called checkAccessAgain before the click, the button would become "Scan with current access", and the click would rightly scan. The ASSERT_EQ on the text makes sure that the click is made on the button I mean.

After the click I expect pendingScan to hold a value, its path to equal root and scanning to be false. I do not compare ids. A parked request gets a new id, so the id probably changes here, but what matters to the user is that the same folder is still waiting and nothing is running. Pinning the id would tie the test to whether the store parks the request anew or keeps the old one.

The test then goes on to a second sheet, because a parked request is only useful if it can still be acted on. I call checkAccessAgain before building that sheet, so its wording does not depend on whether the refused click already published the restricted status; it probably did, but that is not what this test is about. The new sheet must say "Scan with current access", and clicking it must clear pendingScan and set scanning. Waiting for the scan at the end keeps it from running on into the fixture's teardown.

For the default button I extend the existing test instead of writing another. With accessOverride at restricted and a second checkAccessAgain, isDefaultButton must be false; after a return to available it must be true again. The return also keeps the following check meaningful, since it dismisses the sheet while access is available. As a concrete example, the sequence restricted, available gives false, true today, and the longer sequence restricted, available, restricted, available must give false, true, false, true. I fetch proceedButton() anew for each check, because the sheet may replace the button when the status changes.

ScanAccessSetup is also used by onboarding and the Settings window, so it deserves the same treatment without a sheet around it. The last test already has a setup on screen with restricted access. I loop over available and unknown: for available, showsSteps() must be false and both button pointers null; for unknown, the steps and both buttons must be back. Using unknown for the second round also checks that an unverifiable status counts as missing access. The rebuild normally waits for the event loop, so each round calls flush() after checkAccessAgain.

The comment at the top of the file names the ways in which a changed accessOverride reaches the store. A click on "Start scan" is now one that a test relies on, so I name it there and say what happens when access is gone by then. The existing checks stay as they are, and the new ones need no further includes or fixture support.

@@ -3,7 +3,8 @@
  * available waits in pendingScan, and the sheet built from it either drops the request or clears
  * it and starts the scan. The sheet is built from the pending value, so scanRoot has to come
  * first. A changed accessOverride reaches the store when something probes again, such as showing
- * the setup or checkAccessAgain.
+ * the setup, checkAccessAgain or a click on "Start scan". That click leaves the request waiting
+ * when access is gone by then.
  */
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -106,6 +107,33 @@
     ASSERT_TRUE(waitForScan());
 }
 
+TEST_F(StoreTest, StartScanKeepsTheRequestWaitingWhenAccessIsGone) {
+    AppStore& s = makeStore("{}", FullDiskAccessStatus::restricted);
+    KitEnvironment env(std::make_shared<KitAssets>(""));
+    const std::string root = makeTree("tree");
+    s.scanRoot(root);
+    {
+        ScanAccessSheet sheet(s, env, **s.pendingScan);
+        accessOverride = FullDiskAccessStatus::available;
+        checkAccessAgain(s);
+        ASSERT_EQ(sheet.proceedButton()->text(), "Start scan");
+        // Nothing probes between the loss and the click, so the sheet still offers "Start scan".
+        accessOverride = FullDiskAccessStatus::restricted;
+        sheet.proceedButton()->click();
+    }
+    ASSERT_TRUE(s.pendingScan->has_value());
+    EXPECT_EQ((*s.pendingScan)->path, root);
+    EXPECT_FALSE(*s.scanning);
+    // The waiting request can still be scanned as is, from a sheet that knows the present status.
+    checkAccessAgain(s);
+    ScanAccessSheet next(s, env, **s.pendingScan);
+    EXPECT_EQ(next.proceedButton()->text(), "Scan with current access");
+    next.proceedButton()->click();
+    EXPECT_FALSE(s.pendingScan->has_value());
+    EXPECT_TRUE(*s.scanning);
+    ASSERT_TRUE(waitForScan());
+}
+
 TEST_F(StoreTest, EscapeCancelsAndReturnStartsOnlyWithAccess) {
     AppStore& s = makeStore("{}", FullDiskAccessStatus::restricted);
     KitEnvironment env(std::make_shared<KitAssets>(""));
@@ -117,6 +145,13 @@
     accessOverride = FullDiskAccessStatus::available;
     // Nothing is flushed afterwards, so the sheet has to update its default button within this
     // call.
+    checkAccessAgain(s);
+    EXPECT_TRUE(isDefaultButton(*sheet.proceedButton()));
+    // Losing access takes Return away again, and getting it back returns it.
+    accessOverride = FullDiskAccessStatus::restricted;
+    checkAccessAgain(s);
+    EXPECT_FALSE(isDefaultButton(*sheet.proceedButton()));
+    accessOverride = FullDiskAccessStatus::available;
     checkAccessAgain(s);
     EXPECT_TRUE(isDefaultButton(*sheet.proceedButton()));
     // Dismissing must drop the request without scanning even though access is now available.
@@ -139,6 +174,16 @@
     EXPECT_EQ(banner.find("Privacy"), std::string::npos) << banner;
     EXPECT_NE(banner.find("Flatseal"), std::string::npos) << banner;
     EXPECT_NE(banner.find(sandboxAccessCommand()), std::string::npos) << banner;
+    // Access that arrives takes the steps and both buttons away; losing it brings them back.
+    for (const auto status : {FullDiskAccessStatus::available, FullDiskAccessStatus::unknown}) {
+        const bool missing = status != FullDiskAccessStatus::available;
+        accessOverride = status;
+        checkAccessAgain(s);
+        setup.flush();
+        EXPECT_EQ(setup.showsSteps(), missing);
+        EXPECT_EQ(setup.settingsButton() != nullptr, missing);
+        EXPECT_EQ(setup.showInFilesButton() != nullptr, missing);
+    }
     // Passing the id fixes the whole command text, independent of the default used above.
     EXPECT_EQ(sandboxAccessCommand("org.example.Vellumin"), "flatpak override --user --filesystem=host org.example.Vellumin");
 }
